The request head reader tests read one head per connection and then drop the connection together with its buffer. A real connection keeps its buffer until it closes and may carry many requests, so two things go untested: whether later heads make the buffer grow past the size the first one was allowed, and whether bytes that arrive behind a head survive as the start of the next one. Extend the tests to cover both, including a second head that arrives only partly with the first. Keep the existing size limits and completeness checks for each request already covered.

The present helper, read_head_sent_as, opens a loopback connection, writes one request, runs read_into once and returns a single HeadRead. The flat_buffer is a local variable of that function, so it is destroyed as soon as the first head is read. The test then checks that the reading is complete and that the capacity stays within the limit of the case. That pins down the cost of a first head, and only of a first head.

The comment above the test gives a wider reason for caring: a connection keeps its buffer until it closes. On a connection that stays open, the same buffer serves one head after another. A reader that reserved a little more for each head would satisfy the present checks, because they never see the buffer a second time. The contract of read_request_head also says that it takes bytes from the buffer first and leaves bytes past the head there. A helper that discards the buffer after one read cannot observe either half of that promise.

The change therefore belongs in the helper. I want one io_context, one pair of sockets and one buffer to last across several reads, with a fresh RequestHeadParser for each head, since a parser holds one message. The helper takes a list of sends, and after each send it reads exactly one head and records the result. Because io_context::run leaves the context stopped once it runs out of work, the context has to be restarted before the next coroutine is spawned on it. Leaving that out would make every later read return immediately without doing anything.

I considered writing all the heads at once and then reading a given number of them. That suits small heads, but twenty heads of about 40 KB come to some 800 KB, and the blocking write happens before anything reads from the server socket. It could stall on full socket buffers. Alternating one send with one read keeps the amount in flight at the size the test already uses, and it also resembles a client that waits for each answer before sending its next request.

For the size test I send each case twenty times on one connection and apply the existing checks after every head. The ping case still has to stay within kSmallBuffer, which is 8192 bytes, after the twentieth head as well as after the first. The 40 KB case keeps its limit of 88192 bytes. I see no reason to allow more for later heads: once a head is consumed the buffer is empty, and its space can be used again. Repeating the WebSocket upgrade is artificial as a conversation, but here it is simply a longer head for the reader to parse.

For bytes past a head, completeness alone is not enough, because it does not say which head was read. HeadRead therefore also records the request target from the parser. The two requests use /first and /second, so a lost, repeated or misplaced head shows up as a wrong target or an incomplete reading. Today, if the helper were given both requests in one string, it would return one complete reading with no target, and whatever was left of /second would vanish with the buffer.

The second request is 33 bytes long, and I try every amount of it that can travel behind the first, from 1 byte to all 33. With 1 byte, the first send ends in "G" and the second send begins with "ET /second", so the reader has to join the buffered byte to what comes from the socket. With 33 bytes, the second send is empty, and the second head can come only from what was sent before. Writing an empty buffer sends nothing, so this last case needs no special handling. The cuts in between also split the line endings and the blank line that closes the head.

If the reader ever dropped a whole buffered head, the 33-byte case would not hang forever. read_into uses the default HttpTimeouts, whose idle bound is 60 seconds, after which the reading ends incomplete and the check fails. That is slow, but only when something is broken, so I leave the timeouts alone.

I do not assert a capacity in the test with two targets. How much a reader reserves when it starts with leftover bytes is a separate question from whether it keeps them, and the size test already covers repeated heads against limits that are stated there. The opening comment of the file speaks only of the cost once a head has been read, so it has to mention what the buffer carries over to the next head as well.

@@ -1,9 +1,10 @@
-// The request head reader: what a connection's buffer costs once a head has been read.
+// The request head reader: what a connection's buffer costs and keeps from one head to the next.
 #include "http/request_head_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +20,7 @@
 
 struct HeadRead {
     RequestHeadReading reading;
+    std::string target;
     std::size_t buffer_capacity = 0;
 };
 
@@ -28,22 +30,29 @@
     reading = co_await read_request_head(socket, buffer, parser, deadline);
 }
 
-// Reads the head of `request`, sent whole by a client on a loopback connection.
-HeadRead read_head_sent_as(const std::string& request) {
+// Reads one head after each of `sends`, all on one loopback connection and into
+// the one buffer it keeps. After an empty send the reader has only what the
+// client sent before.
+std::vector<HeadRead> read_heads_after(const std::vector<std::string>& sends) {
     net::io_context io;
     tcp::acceptor acceptor(io, {net::ip::address_v4::loopback(), 0});
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     tcp::socket server = acceptor.accept();
-    net::write(client, net::buffer(request));
 
-    HeadRead result;
+    std::vector<HeadRead> reads;
     beast::flat_buffer buffer;
-    RequestHeadParser parser;
-    net::co_spawn(io, read_into(server, buffer, parser, result.reading), net::detached);
-    io.run();
-    result.buffer_capacity = buffer.capacity();
-    return result;
+    for (const std::string& bytes : sends) {
+        net::write(client, net::buffer(bytes));
+        HeadRead& read = reads.emplace_back();
+        RequestHeadParser parser;
+        net::co_spawn(io, read_into(server, buffer, parser, read.reading), net::detached);
+        io.run();
+        io.restart();
+        read.target = std::string(parser.get().target());
+        read.buffer_capacity = buffer.capacity();
+    }
+    return reads;
 }
 
 std::string head_with_field_of(std::size_t value_size) {
@@ -55,8 +64,10 @@
 // short connections what each one reserved, freed on whichever worker thread
 // it ended, stayed in the allocator's per-thread arenas: resident memory
 // crept up with the number of connections served. A head takes a buffer about
-// its own size, not a large fixed reservation.
+// its own size, not a large fixed reservation, and the heads that follow on
+// the same connection reuse it instead of adding to it.
 TEST(RequestHeadReader, AHeadLeavesTheConnectionABufferAboutItsOwnSize) {
+    constexpr std::size_t kHeadsPerConnection = 20;
     constexpr std::size_t kSmallBuffer = 8 * 1024;
     const struct {
         const char* name;
@@ -76,9 +87,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeadRead read = read_head_sent_as(c.request);
-        EXPECT_TRUE(read.reading.complete);
-        EXPECT_LE(read.buffer_capacity, c.largest_buffer);
+        const std::vector<std::string> sends(kHeadsPerConnection, c.request);
+        for (const HeadRead& read : read_heads_after(sends)) {
+            EXPECT_TRUE(read.reading.complete);
+            EXPECT_LE(read.buffer_capacity, c.largest_buffer);
+        }
+    }
+}
+
+// A client may send its next request before the last one is answered. Whatever
+// part of it comes along with the first head waits in the buffer.
+TEST(RequestHeadReader, BytesPastAHeadBeginTheNextOne) {
+    const std::string first = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "GET /second HTTP/1.1\r\nHost: x\r\n\r\n";
+    // From one byte to the whole second head, after which nothing more is sent.
+    for (std::size_t early = 1; early <= second.size(); ++early) {
+        SCOPED_TRACE(early);
+        const std::vector<HeadRead> reads =
+            read_heads_after({first + second.substr(0, early), second.substr(early)});
+        EXPECT_TRUE(reads[0].reading.complete);
+        EXPECT_EQ(reads[0].target, "/first");
+        EXPECT_TRUE(reads[1].reading.complete);
+        EXPECT_EQ(reads[1].target, "/second");
     }
 }
 
